The extended DEVMODE commands decide between the ANSI and the wide form separately for the record size, the public size and the load call. Bring these facts together per form, so that the two forms are easy to compare and cannot be mixed up, with unchanged results for callers.

The two DEVMODE forms differ here in three ways: the expected record size, the public byte count and the PicInstance member that loads them. Today each difference is a separate test of kNarrow. Two conditional expressions in carried choose expected and publicBytes, and an if constexpr in apply chooses between LoadDevMode and LoadDevModeW. To check what the wide form uses, a reader has to visit both functions and combine the branches. The test is also lopsided: kNarrow only recognises DEVMODEA, so any other type silently counts as wide.

I want one small description per form that holds all three facts, selected by the DEVMODE type that both templates already take. Leaving its primary template undefined means that a type without a description fails to compile. A pair of overloads for the load call would remove the branch in apply, but the two size choices would stay behind. Replacing 156 and 220 with sizeof(DM) would also work, because the platform header asserts those sizes, but I prefer to keep the exchanged sizes written out next to the record sizes.

The load can be a pointer to member, since LoadDevMode and LoadDevModeW are public members with the same shape: a DEVMODE pointer, three bool arguments and an int32_t result. The call keeps passing false, false and !refresh, so a record whose flag is 1 still passes false as the last argument. The locals expected and publicBytes keep their names and values, so the checks that use them need no change. With kNarrow gone, the type_traits include has no purpose left.

For DEVMODEA, a size of 1040 passes the size comparison both before and after, and the load goes to LoadDevMode. For DEVMODEW, the same 1040 differs from the expected 2064, so carried answers nullptr and apply returns kPicBadArgument in both cases. A test should pin down each form with its own record size and with the other form's size, and should check that kPicAdjusted from a load still passes the check after it.

@@ -6,19 +6,27 @@
 #include "pic_result.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
-constexpr size_t kAnsiPublic = 156, kWidePublic = 220;
-
-template <class DM> constexpr bool kNarrow = std::is_same_v<DM, DEVMODEA>;
+// What differs between the two DEVMODE forms: the record's size argument, the public part and the loader.
+template <class DM> struct Form;
+template <> struct Form<DEVMODEA> {
+    static constexpr int32_t kRecord = kPicDevModeRecordA;
+    static constexpr size_t kPublic = 156;
+    static constexpr auto kLoad = &PicInstance::LoadDevMode;
+};
+template <> struct Form<DEVMODEW> {
+    static constexpr int32_t kRecord = kPicDevModeRecordW;
+    static constexpr size_t kPublic = 220;
+    static constexpr auto kLoad = &PicInstance::LoadDevModeW;
+};
 
 // The record's head and the DEVMODE behind it. The length must be the DEVMODE's own, and its public
 // part the size this interface exchanges, before the adapter reads anything past that part.
 template <class DM> const DM* carried(int32_t size, const void* record, int64_t* refresh) {
-    constexpr int32_t expected = kNarrow<DM> ? kPicDevModeRecordA : kPicDevModeRecordW;
-    constexpr size_t publicBytes = kNarrow<DM> ? kAnsiPublic : kWidePublic;
+    constexpr int32_t expected = Form<DM>::kRecord;
+    constexpr size_t publicBytes = Form<DM>::kPublic;
     if (size != expected || !record)
         return nullptr;
     PicDevModeRecordHead head;
@@ -38,11 +46,7 @@
     if (!dm)
         return kPicBadArgument;
     const bool refresh = flag == 1;
-    int32_t loaded;
-    if constexpr (kNarrow<DM>)
-        loaded = in.LoadDevMode(dm, false, false, !refresh);
-    else
-        loaded = in.LoadDevModeW(dm, false, false, !refresh);
+    const int32_t loaded = (in.*Form<DM>::kLoad)(dm, false, false, !refresh);
     if (loaded != kPicSuccess && loaded != kPicAdjusted)
         return loaded;
     if constexpr (Ex) {
